PDF export can report success for a page that was never painted. When cairo refuses the picture, for example a JPEG with a side longer than its image surfaces allow, `drawImageDataFillingPage` and `close` both return true and the document holds a blank page. The refused copy of the encoded bytes also leaks. Failures reported by cairo while making the drawing context, preparing or painting the picture, or ending the page should reach the caller as a failure with a useful description. A picture without pixels should be described as such. Existing error texts for other failures should stay the same.

The question I start from is what happens when cairo says no. Cairo does not throw and mostly does not return errors from drawing calls. It records a status on the object concerned, and later calls on that object do nothing. Code that never reads the status therefore carries on as if the work were done, and that is what `drawImageDataFillingPage` does today: after `cairo_paint` and `cairo_restore` it destroys the picture and returns true without looking at any status.

There is a realistic way to get there. The decoders accept pictures up to 65,535 pixels on a side, while cairo's image surfaces stop, as far as I know, at 32,767. Between the two lies a range of pictures that decode properly but for which `cairo_image_surface_create` returns a surface that is already in an error state. Very wide panoramas and long scans fall into that range.

Take a valid JPEG of 40000 x 300 pixels. Under the present lines it decodes, `width` becomes 40000, and `cairo_image_surface_create` hands back an error surface. `attachMimeData` ignores what `cairo_surface_set_mime_data` returns. `cairo_set_source_surface` then passes the picture's error on to `cr_`, `cairo_paint` does nothing, and the function returns true.

`close` does not catch it either. It reads only `cairo_surface_status(surface_)`, but the error sits on the context, not on the PDF surface. The surface finishes normally, so `close` also returns true and the file has a blank page. The callers chain creation, drawing and closing with `&&`, so for them this is a successful export, which is worse than a failed one.

The same path leaks memory. `attachMimeData` allocates a copy with `new` and relies on cairo to call the destroy callback. Cairo calls it for data it has taken, but not when the call fails. So in the 40000 x 300 case the whole encoded JPEG is copied and never released. The copy should be held by a `std::unique_ptr` and released to cairo only once the returned status is `CAIRO_STATUS_SUCCESS`. The function can then return that status.

For the picture I want one local `status` that follows each step: the surface's own status right after creation, then the result of attaching the data. Reading the surface first also means no bytes are copied for a surface that cannot be used. For the fax strip, the parameters are attached only if the strip itself was accepted, because one without the other is of no use. The losslessly stored pictures go through `createCairoSurface`, whose result I check the same way, and I treat a null result as out of memory, since dereferencing it for a status would crash.

If that status is bad, the function should return false before it touches `cr_`. This matters because a context error is permanent. If the broken picture reached `cairo_set_source_surface`, the context would be unusable for the rest of its life. By stopping earlier, a refused picture leaves the document as it was, and a caller could still draw another one. With the new lines the 40000 x 300 JPEG gives false, and the description begins with "a picture of 40000 x 300 pixels cannot be placed on the page" and ends with cairo's own text. The size belongs in the message because it is most likely the cause.

An alternative would be to compare `width` and `height` with a hard-coded limit before making the surface. I decide against it. The limit is cairo's own, a copy of it could go stale, and it would catch only one of the reasons for failure. Asking cairo for its status covers the size as well as a lack of memory, and the explanation comes with it.

Painting can still fail after the picture is ready, for instance when cairo runs short of memory while it keeps the source for the page. So after `cairo_restore` I read `cairo_status(cr_)` and return false with a description if it is not a success. Because the error stays on the context, a second attempt on the same document fails too, which is correct, since nothing more can be painted there.

`close` needs the context's status as well, read after `cairo_show_page` and before `cairo_destroy`. The surface's status keeps precedence and its present text, so a write error reads exactly as it does now. Only when the surface is fine but the context is not does the new message appear. Somebody who ignored a painting failure and closed anyway then learns that the page is incomplete. A decoding failure never touches `cr_`, so closing after one is unaffected.

`create` has the same gap on a smaller scale. It checks the surface but not the result of `cairo_create`, which returns a context in an error state when memory is short. Returning null there is safe: the half-built `PDFContext` already holds both pointers, and its destructor calls `close`, which releases them. Cairo accepts the error context in both `cairo_show_page` and `cairo_destroy`.

One message is simply misleading. The decode check joins a null image with a zero width or height, and in the latter case `decodeError` was probably never filled in. A default `fnd::Error` has an empty domain and code 0, so the caller would read "the picture cannot be decoded:  error 0". I separate the two. A null image keeps its present text, and an empty size gets "the picture has no pixels". If that check stands after both branches it also covers the strip, where a zero side would otherwise lead to a division by zero in the `cairo_scale` arguments.

A test should pin down the visible case: encode a one-colour JPEG of 40000 x 8 pixels, create a document, and expect `drawImageDataFillingPage` to return false with a description that contains "40000 x 8". It should then draw a small JPEG into the same document and expect both that call and `close` to return true, which proves that the refused picture left `cr_` usable. A PNG of the same size is worth a second case, because it takes the `createCairoSurface` route. I still have to check how that function behaves when its own surface is refused. Memory failures are hard to provoke in a test, so those branches rest on reading the code.

@@ -23,11 +23,23 @@
     }
 }
 
-// Mime data attached to a surface owns a copy of its bytes, released with the surface.
-void attachMimeData(cairo_surface_t* surface, const char* mimeType, const void* bytes, std::size_t size) {
-    auto* copy = new fnd::Data(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-    cairo_surface_set_mime_data(
-        surface, mimeType, copy->data(), copy->size(), [](void* data) { delete static_cast<fnd::Data*>(data); }, copy);
+// A description of a failed cairo call: what could not be done, and cairo's own text for the status.
+std::string cairoFailure(const std::string& what, cairo_status_t status) {
+    return what + ": " + cairo_status_to_string(status);
+}
+
+// Mime data attached to a surface owns a copy of its bytes, released with the surface. When cairo refuses the data it
+// does not release the copy, so that is done here, and the status says why.
+cairo_status_t attachMimeData(cairo_surface_t* surface, const char* mimeType, const void* bytes, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    auto copy = std::make_unique<fnd::Data>(first, first + size);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        surface, mimeType, copy->data(), copy->size(), [](void* data) { delete static_cast<fnd::Data*>(data); },
+        copy.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        (void)copy.release(); // the surface owns it now
+    }
+    return status;
 }
 
 } // namespace
@@ -48,6 +60,11 @@
     context->pageSize_ = pageSize;
     context->surface_ = surface;
     context->cr_ = cairo_create(surface);
+    const cairo_status_t status = cairo_status(context->cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        setError(error, cairoFailure("the drawing context cannot be made", status));
+        return nullptr;
+    }
     return context;
 }
 
@@ -79,31 +96,50 @@
     } else {
         fnd::Error decodeError;
         image = source->createImageAtIndex(0, &decodeError);
-        if (!image || image->width() == 0 || image->height() == 0) {
+        if (!image) {
             setError(error, "the picture cannot be decoded: " + decodeError.localizedDescription());
             return false;
         }
         width = double(image->width()), height = double(image->height());
     }
+    if (width == 0 || height == 0) {
+        setError(error, "the picture has no pixels");
+        return false;
+    }
     cairo_surface_t* picture = nullptr;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (source->type() == kUTTypeJPEG || strip) {
         // The PDF takes the encoded bytes themselves: the surface only carries the size, and its pixels, never
         // written, take no memory.
         image.reset();
         picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
-        if (strip) {
-            attachMimeData(picture, CAIRO_MIME_TYPE_CCITT_FAX, strip->bytes.data(), strip->bytes.size());
+        status = cairo_surface_status(picture);
+        if (status == CAIRO_STATUS_SUCCESS && strip) {
+            status = attachMimeData(picture, CAIRO_MIME_TYPE_CCITT_FAX, strip->bytes.data(), strip->bytes.size());
             // Group 4 codes runs of 0 bits as white; a min-is-black picture stores black as 0.
             const std::string parameters = "Columns=" + std::to_string(strip->width) +
                                            " Rows=" + std::to_string(strip->height) +
                                            " K=-1 BlackIs1=" + (strip->minIsWhite ? "false" : "true");
-            attachMimeData(picture, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS, parameters.data(), parameters.size());
-        } else {
-            attachMimeData(picture, CAIRO_MIME_TYPE_JPEG, data.data(), data.size());
+            if (status == CAIRO_STATUS_SUCCESS) {
+                status = attachMimeData(picture, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS, parameters.data(),
+                                        parameters.size());
+            }
+        } else if (status == CAIRO_STATUS_SUCCESS) {
+            status = attachMimeData(picture, CAIRO_MIME_TYPE_JPEG, data.data(), data.size());
         }
     } else {
         picture = createCairoSurface(image);
         image.reset();
+        status = picture ? cairo_surface_status(picture) : CAIRO_STATUS_NO_MEMORY;
+    }
+    // The decoders take larger pictures than cairo's surfaces do. A refused picture must not reach the context, which
+    // would keep the error and draw nothing from then on.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        setError(error, cairoFailure("a picture of " + std::to_string(std::size_t(width)) + " x " +
+                                         std::to_string(std::size_t(height)) + " pixels cannot be placed on the page",
+                                     status));
+        cairo_surface_destroy(picture);
+        return false;
     }
     cairo_save(cr_);
     cairo_scale(cr_, pageSize_.width / width, pageSize_.height / height);
@@ -111,6 +147,11 @@
     cairo_paint(cr_);
     cairo_restore(cr_);
     cairo_surface_destroy(picture);
+    status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        setError(error, cairoFailure("the picture cannot be drawn on the page", status));
+        return false;
+    }
     return true;
 }
 
@@ -120,6 +161,8 @@
     }
     closed_ = true;
     cairo_show_page(cr_);
+    // An error of drawing may stay with the context and never show on the surface, so both are asked.
+    const cairo_status_t drawingStatus = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
@@ -130,6 +173,10 @@
         setError(error, cairo_status_to_string(status));
         return false;
     }
+    if (drawingStatus != CAIRO_STATUS_SUCCESS) {
+        setError(error, cairoFailure("the page is incomplete", drawingStatus));
+        return false;
+    }
     return true;
 }
 
